Compiler messages are sometimes credited to the wrong test piece in the macro checks. When a batch of claims fails to compile, a claim that holds is reported as failing if a warning or note about it is followed by its quoted source line, or preceded by an "In function" or "In file included from" line. In `line_values`, a macro whose "#line" the compiler rejects, such as one expanding to a comma list, can be given the expansion of an earlier name. Only errors should mark a claim as failed, and such a macro should be missing from the result.

Both faults come from reading the compiler's messages one line at a time, although a diagnostic usually spans several lines and its meaning depends on where it stands. `named_claims` decides for each line alone whether it belongs to an error. `line_answer` decides from one line alone which file name belongs to which macro. Each goes wrong when a line inherits something from an earlier one.

In `named_claims`, the present filter drops a line only if that line itself contains "warning" or "note:". Everything else goes into `errors`, and its line number is also turned into a claim. The comment at the top states the intention well: warnings and notes may name claims that hold, so only errors count. The filter covers just the headline of a warning, though. Current compilers print the offending source line below the headline, and that line carries the marker without the word "warning".

Take a claim with marker `tg_ok_3` on line 4 that holds, and a claim with marker `tg_ok_4` on line 5 that fails. The compiler prints "tmp_verify_macro.c:4:14: warning: variably modified 'tg_ok_3' at file scope", then an indented quote of line 4 that contains `tg_ok_3`, then an error at line 5 about `tg_ok_4`. The headline is dropped today, but the quote reaches `errors`. The marker search then finds id 3 as well as id 4, so indexes 2 and 3 are both named, although only index 3 deserves it.

The same thing happens in front of a message. A line such as "tmp_verify_macro.c: In function 'tg_v_4':" contains neither "warning" nor "note:", so it names claim 4 even when the next line is only a warning. "In file included from tmp_verify_macro.c:12:" is similar, because `message_line` reads 12 from it and `claim_at` turns that into a claim. For a real error inside an included file this line is valuable, so discarding it always would be wrong. It has to wait until the message it introduces is known.

I therefore treat a diagnostic as a unit. A warning or note headline sets a flag, `aside`, and throws away any lines held for it. Lines that only introduce a message are kept in `leads`. While `aside` is set, further lines are skipped until one starts a message of its own. Any other line is counted together with the held lines, in the order they appeared.

The delicate part is recognising where a new message starts, since the tool has to deal with many compilers. I only ask that question below a warning or note. There, an indented line never starts a message, which covers quotes and carets. An unindented line starts one if it contains the test file's name or the word "error". An older style that quotes the source without indentation is handled too, because such a quote normally contains neither.

This rule can occasionally skip a line that belongs to an error in an unfamiliar format. I accept that, because the two kinds of mistake do not cost the same. The contract of `failing_claims` is that the named claims fail, the rest is compiled again, and a failing group without any name is split in halves. A missed name therefore costs extra compiles, while a false name puts a wrong index into the result with nothing to correct it afterwards.

I considered ignoring quoted source lines altogether, which would be simpler. However, `message_line` understands a number only directly after the file name, as ":" or ", line ". A compiler that puts the file name in quotation marks gives 0 there, and then the marker in the quoted line may be the best hint available. So quotes below an error still count, and only those below a warning or a note are left out.

With the example above, the new loop sees the warning on line 4 and sets `aside`. It skips the indented quote, then meets the error on line 5, which is unindented and contains the file name. That line clears the flag and names index 3, and its own quote confirms id 4. The result is index 3 alone. An error about one claim followed by a "previous declaration of 'tg_v_4'" note also stops pulling in claim 4 through the note's quote.

The fault in `line_answer` has the same shape. Each name gets a "#line 1 M(yyy NAME zzz)" directive and, right below it, a line that uses the undeclared `tg_u_N`. If the compiler rejects the directive, the file name from the previous accepted directive stays in force. This happens for an expansion with a comma, because `M` passes it on to `S`, which takes one parameter. The error for `tg_u_N` then starts with somebody else's expansion, and `line_answer` accepts it.

Suppose the first name expands to `42` and the second to `1, 2`. The first error starts with "yyy 42 zzz:1:14:" and mentions `tg_u_1`, which is right. The second directive is rejected, so the next error starts with "yyy 42 zzz:3:14:" and mentions `tg_u_2`. Today that yields id 2 with value "42", which is simply false and looks like any other answer.

The line number exposes the mistake. The use of `tg_u_N` is directly below its own directive, so it is line 1 whenever that directive took effect; a leftover file name gives 3, 5 and so on. I reject a number above 1 and still accept a line with no number after "zzz:", so such formats are read as before. Giving every directive a distinct number would also work, but the "#line 1" form is documented in the header, and the existing text already carries enough information.

A rejected name is then simply absent from the map, which the header already allows for names that no message answers. The caller in the macro check falls back to `message_value` for a name without an answer, so it needs no change. The unanswered name takes part in one more round, and the existing stop on a round without answers still ends the loop. Since `message_line` and `line_answer` now both read a number at a position, I share that small loop between them, including its limit of 100000000.

Tests should cover a batch with a warning on a claim that holds beside a claim that fails, expecting only the failing index. A second case should put an error in an included file, so that the include line still leads to its claim. For `line_values`, a name expanding to `42` followed by one expanding to `1, 2` should give "42" for the first and no entry for the second. A third ordinary name after those two should still get its own value, because its directive resets the file name.

@@ -67,8 +67,17 @@
   return ids;
 }
 
-// The claims among `group` (indexes into `claims`) that the messages of a
-// failed compile name.
+// The decimal number at `at` in `text`, or 0 when no digit stands there. Digits stop being read
+// once the number reaches 100000000, which keeps it within a long.
+static long number_at(const std::string& text, std::string::size_type at) {
+  long number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
+         number < 100000000) {
+    number = number * 10 + (text[at++] - '0');
+  }
+  return number;
+}
+
 // The claim on line `line` of the test file: `firstLines` holds each
 // claim's first line, in `group` order.
 static std::optional<std::size_t> claim_at(
@@ -84,8 +93,7 @@
 // The line number that a message line gives for the test file `source`
 // ("tmp_verify_macro.c:12:3: error", "tmp_verify_macro.c, line 12:"), or 0.
 static long message_line(const std::string& line, const std::string& source) {
-  // "tmp_verify_macro.c:12:3: error" gives 12. Digits stop being read once the number reaches
-  // 100000000, which keeps it within a long.
+  // "tmp_verify_macro.c:12:3: error" gives 12.
   std::string::size_type at = line.find(source);
   if (at == std::string::npos) {
     return 0;
@@ -98,39 +106,81 @@
   } else {
     return 0;
   }
-  long number = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9' &&
-         number < 100000000) {
-    number = number * 10 + (line[at++] - '0');
-  }
-  return number;
-}
-
+  return number_at(line, at);
+}
+
+// True for a line that only tells where the next message comes from:
+// "In file included from tmp_verify_macro.c:12:", its continuation
+// "    from tmp_verify_macro.c:12:", or
+// "tmp_verify_macro.c: In function 'tg_v_4':".
+static bool leads_in(const std::string& line) {
+  const std::string::size_type text = line.find_first_not_of(" \t");
+  if (text == std::string::npos || line.find("error") != std::string::npos) {
+    return false;
+  }
+  return line.compare(text, 22, "In file included from ") == 0 ||
+         line.compare(text, 5, "from ") == 0 ||
+         line.find(": In ") != std::string::npos;
+}
+
+// True when a line below a warning or a note begins a message of its own;
+// false for the source lines and carets that the compiler quotes there.
+static bool starts_message(const std::string& line, const std::string& source) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') {
+    return false;
+  }
+  return line.find(source) != std::string::npos ||
+         line.find("error") != std::string::npos;
+}
+
+// The claims among `group` (indexes into `claims`) that the messages of a
+// failed compile name.
 static std::set<std::size_t> named_claims(const std::string& output,
                                           const std::vector<std::size_t>& group,
                                           const std::vector<long>& firstLines,
                                           const std::string& source) {
   // Warnings and notes may name claims that hold ("variably modified
   // 'tg_ok_3'", "previous declaration of 'tg_v_4'"): only errors count.
+  // A name missed here costs more compiles; a wrong one fails a good claim.
   std::set<std::size_t> named;
-  // Only lines without "warning" or "note:" are gathered here, so the marker search below reads
+  // Lines that belong to a warning or a note are left out here, so the marker search below reads
   // errors alone.
   std::string errors;
+  // Lines that lead in to a message, held until it shows whether it is an error.
+  std::vector<std::string> leads;
+  // True below a warning or a note, until the next message begins.
+  bool aside = false;
   std::string::size_type start = 0;
   while (start < output.size()) {
     std::string::size_type end = output.find('\n', start);
     end = end == std::string::npos ? output.size() : end;
     const std::string line = output.substr(start, end - start);
-    if (line.find("warning") == std::string::npos &&
-        line.find("note:") == std::string::npos) {
-      errors += line + "\n";
+    start = end + 1;
+    if (line.find("warning") != std::string::npos ||
+        line.find("note:") != std::string::npos) {
+      aside = true;
+      leads.clear();
+      continue;
+    }
+    if (leads_in(line)) {
+      aside = false;
+      leads.push_back(line);
+      continue;
+    }
+    if (aside && !starts_message(line, source)) {
+      continue;
+    }
+    aside = false;
+    leads.push_back(line);
+    for (const std::string& part : leads) {
+      errors += part + "\n";
       // An error of the test file names its claim by the line number.
       if (std::optional<std::size_t> claim =
-              claim_at(message_line(line, source), group, firstLines)) {
+              claim_at(message_line(part, source), group, firstLines)) {
         named.insert(*claim);
       }
     }
-    start = end + 1;
+    leads.clear();
   }
   // Marker ids are one-based, so id N names claims[N - 1]. The id-0 name "tg_ok_0" from
   // kAlwaysCompiles is excluded by the id > 0 test, and ids that are not in this group are
@@ -355,6 +405,12 @@
       named == std::string::npos || named < close) {
     return false;
   }
+  // The use of tg_u_N is line 1 after its own "#line". A higher number means that the compiler
+  // rejected that "#line" (an expansion with a comma gives S too many arguments) and still quotes
+  // the expansion of an earlier name.
+  if (number_at(line, close + 4) > 1) {
+    return false;
+  }
   const std::vector<int> ids = marker_ids(line.substr(named), "tg_u_");
   if (ids.empty()) {
     return false;
@@ -381,7 +437,8 @@
       const std::string n = std::to_string(i + 1);
       // The "#line" directive renames the file to the expansion. The next line uses the undeclared
       // tg_u_N, so its error message begins with that name, and N = i + 1 ties the answer back to
-      // names[i].
+      // names[i]. That use must stay directly below its "#line": line_answer tells by the line
+      // number 1 that the file name is the expansion of this name and not of an earlier one.
       appendPieces(text, "#line 1 M(yyy ", names[i], " zzz)\nint tg_e_", n,
                    " = tg_u_", n, ";\n");
     }
